FileStamp::readAtMost can return content that the file never held. It reads in several steps, and if another program rewrites the file in place meanwhile, the caller gets the start of the old text joined to the end of the new, with no sign of trouble. For notes, that mixture could later be saved. When the file's size or modification date shows that it changed during the read, the content should be read afresh. A file that keeps changing must not hold the caller up indefinitely: after a few tries, return what was read last, as happens today.

readAtMost collects the content in a loop of read calls of at most 65536 bytes each, until it has one byte more than cap or a read returns 0. Nothing in the loop asks whether the file stayed the same between the first call and the last. Another process can write to the same inode between two iterations, and then the later chunks come from a different version than the earlier ones. The function still answers success, so the caller has no way to tell.

A concrete case shows the damage. Take a file of 131072 bytes, all "A", and a cap of 200000. The first read returns 65536 bytes of "A". Now a sync tool rewrites the file in place with 131072 bytes of "B". The second read returns 65536 bytes of "B", and the third returns 0 and ends the loop. The present code hands back half "A" and half "B", a text that no one ever wrote. NoteFile and NoteRecoveryStore both read through this function, so such a mixture can reach a note or its recovery copy.

The information needed to notice this is already at hand. status is filled before the loop, because the type check just above it examines status.st_mode, and the same structure carries st_size and st_mtim. If I ask fstat again on the same descriptor after the loop and compare those fields, a write that fell inside the read normally shows up as a different date or size. In the example, the modification date differs after the first pass, so a second pass runs from offset 0 and returns 131072 bytes of "B".

I compare size and modification time and leave out the change time on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old inode, whose content is intact, but its change time moves because it loses a link. Comparing st_ctim would repeat a read that was already consistent. The same holds for a rename or a permission change during the read.

The repetition needs a limit. A log that some process appends to constantly would differ after each pass, and an unlimited loop would never return. I allow three passes in all. After the third, the bytes go back as they are, which is what the caller gets today after the first. Answering an error such as EAGAIN instead would be stricter, but it would turn reads that succeed now into failures, and callers probably have no handling for that. With a cap of 10 on such a growing log, the result is still 11 bytes, read up to three times.

The same thinking decides what happens when the check itself fails. If the second fstat fails, or lseek cannot return to the start, the bytes of the pass just finished are still a valid answer by today's standard, so I return them. A read error is different: it is returned at once in whichever pass it occurs, because falling back to an earlier pass would mean returning bytes already known to be doubtful. I keep plain read plus lseek and do not switch to pread, so that the first pass makes exactly the calls it makes now and only a repeated pass needs a seekable file.

Structurally, the read loop becomes a function of its own in the anonymous namespace, readPass, which takes the descriptor and the cap and starts with an empty QByteArray each time. The EINTR handling, the chunk size and the one byte past the cap move over unchanged. What remains in readAtMost is the decision whether to go again, and all its exits after the open still go through answer. The fstat answer taken after a pass becomes the reference for the next pass, so each pass is judged only by what happened while it ran.

This is detection after the fact and has limits worth knowing. File systems record times with a limited resolution, so two writes of equal size very close together can carry the same date. A large write that was already under way before the reference fstat may also leave the date unchanged afterwards. A writer that pauses halfway for longer than a pass takes leaves a half-written file that looks stable. Closing those gaps would require file locks that other programs do not honour, so I accept them.

The cost for a file that no one touches is one additional fstat. For a file longer than cap, a change beyond the part being read also triggers another pass, since the date does not say where the write fell. That wastes at most two passes, each bounded by cap + 1 bytes, and I prefer it to guessing. A negative cap still gives an empty result, because the loop condition is false from the start.

A test should pin down that an untouched file gives the same bytes as before, including the cap + 1 case, and that a file under constant appending still returns with cap + 1 bytes. For the mixture itself, a test can rewrite a large file once from another thread during the read and expect only the new content. It should first set an old modification date, so that the resolution of the clock cannot hide the rewrite. The timing of such a test needs care, because the write has to land between two reads.

@@ -1,21 +1,57 @@
 /*
  * Reads a file's date and size, reads its content up to a limit and sets its modification date.
  * Each operation is a separate call by path that keeps no state, so the file may change between
- * two of them.
+ * two of them. A read during which the file changes starts again, a limited number of times.
  */
 #include "platform/Files/FileStamp.h"
 #include "platform/Files/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlet {
 
 namespace {
 
 constexpr qint64 chunk = 65536;
+// Passes over a file that keeps changing while it is read, the first one included.
+constexpr int readPasses = 3;
+
+// Whether size and modification date show no write between two answers of fstat. The change time
+// is left out: replacing the file by a rename moves it, though the open content stays the same.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position, which the caller has put at the start of the file.
+std::expected<QByteArray, int> readPass(int file, qint64 cap) {
+    QByteArray bytes;
+    // One byte past the cap ends the loop. With a cap of 100000, full reads take 65536 and then
+    // 34465 bytes, 100001 in all.
+    while (bytes.size() <= cap) {
+        const qint64 wanted = std::min(cap + 1 - qint64(bytes.size()), chunk);
+        const qsizetype start = bytes.size();
+        bytes.resize(start + wanted);
+        const ssize_t got = ::read(file, bytes.data() + start, size_t(wanted));
+        if (got < 0) {
+            // An interrupted read delivered nothing, so the space added for it is taken back
+            // before the retry.
+            if (errno != EINTR)
+                return std::unexpected(errno);
+            bytes.resize(start);
+            continue;
+        }
+        bytes.resize(start + got);
+        if (got == 0)
+            break;
+    }
+    return bytes;
+}
 
 QDateTime dateOf(qint64 seconds, qint64 nanoseconds) {
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
@@ -58,28 +94,17 @@
         return answer(std::unexpected(EISDIR));
     if (!S_ISREG(status.st_mode))
         return answer(std::unexpected(EINVAL));
-    QByteArray bytes;
-    // One byte past the cap ends the loop. With a cap of 100000, full reads take 65536 and then
-    // 34465 bytes, 100001 in all.
-    while (bytes.size() <= cap) {
-        const qint64 wanted = std::min(cap + 1 - qint64(bytes.size()), chunk);
-        const qsizetype start = bytes.size();
-        bytes.resize(start + wanted);
-        const ssize_t got = ::read(file, bytes.data() + start, size_t(wanted));
-        if (got < 0) {
-            if (errno == EINTR) {
-                // An interrupted read delivered nothing, so the space added for it is taken back
-                // before the retry.
-                bytes.resize(start);
-                continue;
-            }
-            return answer(std::unexpected(errno));
-        }
-        bytes.resize(start + got);
-        if (got == 0)
-            break;
+    // A write during a pass can leave the start of the old content joined to the end of the new,
+    // so the file is then read again from its start. The last pass is returned as it is, and so
+    // is one that cannot be checked or repeated.
+    for (int pass = 1;; ++pass) {
+        auto bytes = readPass(file, cap);
+        struct stat after {};
+        if (!bytes || pass == readPasses || ::fstat(file, &after) != 0 || sameContent(status, after)
+            || ::lseek(file, 0, SEEK_SET) != 0)
+            return answer(std::move(bytes));
+        status = after;
     }
-    return answer(bytes);
 }
 
 std::optional<int> FileStamp::setModified(const QString& path, const QDateTime& date) {
